The shooting-date test gives less cover than it seems to. MP4 dates are stored in UTC and reported in local time, but the test process runs in UTC, so a reader that skipped the conversion would still pass. I want MP4 dates checked in zones ahead of and behind UTC, and at a leap-day midnight and a year's last second.

A missing ffprobe also skips the JPEG and AVI date checks, which do not use it. Each format's date check should need only its own tools, and an invalid JPEG or AVI date must not pass as a match.

The fixture sets TZ to UTC in SetUp, and the comment there gives the reason: movie dates are UTC in the file and local in the program. That makes the comparison with ffprobe simple, because ffprobe also reports UTC. It also means that the conversion from UTC to local time always has an offset of zero in this test. The rule that the comment states is therefore the rule that the test does not check.

A concrete value shows it. The clip is written with creation_time=2019-06-30T23:59:58Z, and the expected text becomes "2019:06:30 23:59:58". A correct reader gives that text under UTC. A reader that forgets the conversion gives the same text, and so does one that applies the offset with the wrong sign. In a zone nine hours ahead, the correct answer is "2019:07:01 08:59:58", the forgetful reader still says 23:59:58 on 30 June, and the one with the wrong sign says 14:59:58 on that day. Only a zone other than UTC separates the three.

The second problem is how the test is put together. DatesAgreeWithExiftoolAndFfprobe asks for exiftool, ffmpeg and ffprobe before it does anything, and REQUIRE_TOOL skips the whole test when one of them is missing. The JPEG part uses exiftool alone. The AVI part builds its file from bytes in memory and then also uses exiftool alone. On a machine without ffprobe both are skipped for no good reason. The parts are also chained by fatal assertions, so a failed encode of clip.mp4 ends the test before the AVI is looked at.

The third weakness is smaller. FormatExifDate gives an empty text for an invalid date, and RunTool gives an empty string when the command prints nothing on standard output. In the JPEG and AVI comparisons, two empty strings would count as agreement. The MP4 comparison does not have this hole, because the probed text must have at least 19 characters before it is used. The program's header also advises callers to test both the answer and IsValid.

I split the test by format. The JPEG test and the AVI test ask for exiftool, the MP4 comparison asks for ffmpeg and ffprobe, and the check on an MP4 without a creation time asks for ffmpeg. Each has its own ZuDateTime, so no value carries over from one format to the next. I considered keeping one test with conditional sections, but GTEST_SKIP ends the test function it stands in, so separate tests suit REQUIRE_TOOL better and name the failing format directly.

For the zones I move the setenv and tzset pair into a fixture helper, SetZone, which SetUp calls with "UTC". The pair has to stay together and in that order, because the C library rereads TZ only on tzset. Writing it out again in the middle of a test would invite someone to leave out the second call.

A test that changes the zone can leave early through a fatal assertion, so putting the zone back at the end of the test body is not reliable. GoogleTest runs TearDown after such a failure too, so I set UTC there. I could save the previous TZ value and restore that instead. But the process stays in UTC after these tests today, and other tests in the same program may have come to depend on that, so I keep UTC as the state that is left behind.

The zone test uses four POSIX zone strings: UTC, EST5, JST-9 and IST-5:30. The sign in this notation is reversed, which a comment has to say, since JST-9 means nine hours ahead of UTC. For the stored 2019-06-30T23:59:58Z, the expected texts are "2019:06:30 23:59:58", "2019:06:30 18:59:58", "2019:07:01 08:59:58" and "2019:07:01 05:29:58". Two of them move into the next day and month, so the calendar fields are checked along with the hour. The half-hour zone catches an offset that is cut down to whole hours.

I write these local texts out as literals. I could derive them from the ffprobe output with timegm and localtime_r, but the reader probably relies on the same C library conversion, and then a shared mistake would cancel out. The literals can be checked by hand, and the zone test does not need ffprobe at all.

I leave out zones with summer time on purpose. Whether the reader takes the offset that was in force on the stored date or the one in force today still has to be checked, and a test should not settle that by accident. Fixed offsets give the same answer either way. POSIX strings also spare the test from depending on an installed zone database.

The zone test writes the file once for each codec and then reads it in every zone, because only the reading side should vary. The second encode runs while the last zone of the first round is still set. That is harmless, because the creation time ends in Z and so is UTC whatever TZ says. A small fixture helper, MakeDatedMp4, builds the ffmpeg command for both MP4 date tests and returns whether it succeeded. The caller can then make a fatal assertion in the test body itself, where it really ends the test.

In the comparison with ffprobe I replace the loop over two codecs with a table of codec and time. The present pair stays: both codecs with 2019-06-30T23:59:58Z. I add 2004-02-29T00:00:00Z for libx264 and 1999-12-31T23:59:59Z for mpeg4. Midnight and the last second of a year are where a date held as a floating-point number of days is most likely to slip by a second and land on another day. For the leap day, ffprobe's text turns into "2004:02:29 00:00:00", and the reader has to give the same. With several rounds per codec, the codec alone no longer identifies a failure, so the messages carry the time as well.

For JPEG and AVI I add a check of IsValid right after the date is read. With the present files the texts stay the same, for example "2006:01:07 10:11:12" for the AVI with the IDIT text. The difference appears only when the reader answers true without a valid date. Today that passes if exiftool prints nothing as well, and with the new check it fails.

The MP4 without a creation time keeps its check on the return value. Its comment has to change, because it explains itself by a variable that earlier steps have filled, and that variable is now fresh. I do not add a check that the variable stays invalid. The header says out is untouched on a false answer except where a reader says otherwise, so such a check could demand more than the program promises.

@@ -1,5 +1,6 @@
 // The checker and the date readers on files made by outside tools, and the
-// dates judged by exiftool and ffprobe.
+// dates judged by exiftool and ffprobe. The MP4 dates are also read in time
+// zones away from UTC.
 #include <ZuFormatChecker.h>
 #include <ZuTiffTagManager.h>
 
@@ -30,13 +31,28 @@
 
 class FormatTools : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The movie dates are UTC in the file and local in the program.
+    SetZone("UTC");
+  }
+  // A test that changes the zone may end early in a failed assertion, so the way back to UTC is
+  // here and not in the test.
+  void TearDown() override { SetZone("UTC"); }
+
   // The C library rereads TZ only on tzset, so the order of the two calls matters. The setting
   // belongs to the process, and the tools started from the tests inherit it.
-  void SetUp() override {
-    // The movie dates are UTC in the file and local in the program.
-    ::setenv("TZ", "UTC", 1);
+  void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+
+  // One second of video with this creation time, such as "2019-06-30T23:59:58Z". False when
+  // ffmpeg fails.
+  bool MakeDatedMp4(const std::string& name, const std::string& codec, const std::string& utc) {
+    const std::string args = "-t 1 -c:v " + codec + " -metadata creation_time=" + utc;
+    return std::system(Ffmpeg(args + " '" + folder.Native(name) + "'").c_str()) == 0;
+  }
+
   // GoogleTest builds a new fixture for each test, so files of the same name in two tests do not
   // meet.
   TempFolder folder;
@@ -106,10 +122,8 @@
   EXPECT_EQ(ZuFormatChecker::CheckFormat(Wide(folder, "a.mpo")), FormatType_MpoVariant02);
 }
 
-TEST_F(FormatTools, DatesAgreeWithExiftoolAndFfprobe) {
+TEST_F(FormatTools, ExifDateAgreesWithExiftool) {
   REQUIRE_TOOL("exiftool");
-  REQUIRE_TOOL("ffmpeg");
-  REQUIRE_TOOL("ffprobe");
   ZuDateTime date;
   // A JPEG whose Exif was written by exiftool.
   WriteBytes(folder.Native("photo.jpg"), SmallJpeg());
@@ -119,45 +133,97 @@
                             .c_str()),
             0);
   ASSERT_TRUE(ZuFormatChecker::GetOriginalDateTime(Wide(folder, "photo.jpg"), &date));
+  // An invalid date gives an empty text, which would match an exiftool that printed nothing.
+  EXPECT_TRUE(date.IsValid());
   // The expected text is read back with exiftool instead of being written out here, so two
   // independent readers have to agree on the same file.
   EXPECT_EQ(DateText(date), Trim(RunTool("exiftool -s -s -s -DateTimeOriginal '" + folder.Native("photo.jpg") + "'")));
-
-  // MP4 with a creation time set by ffmpeg: ffprobe reads it in UTC.
-  for (const char* codec : {"libx264 -pix_fmt yuv420p", "mpeg4"}) {
-    // The two codecs give the two MP4 types of the first test, so the date is read from both
-    // kinds. Each round writes over clip.mp4.
-    ASSERT_EQ(std::system(Ffmpeg(std::string("-t 1 -c:v ") + codec + " -metadata creation_time=2019-06-30T23:59:58Z '" +
-                                 folder.Native("clip.mp4") + "'")
-                              .c_str()),
-              0);
-    ASSERT_TRUE(ZuFormatChecker::GetOriginalDateTime(Wide(folder, "clip.mp4"), &date)) << codec;
+}
+
+TEST_F(FormatTools, Mp4DatesAgreeWithFfprobe) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  // The two codecs give the two MP4 types of the first test, so the date is read from both kinds.
+  // Midnight on a leap day and the last second of a year are where an error of one second would
+  // also change the day.
+  struct Case {
+    const char* codec;
+    const char* utc;
+  } cases[] = {
+      {"libx264 -pix_fmt yuv420p", "2019-06-30T23:59:58Z"},
+      {"mpeg4", "2019-06-30T23:59:58Z"},
+      {"libx264 -pix_fmt yuv420p", "2004-02-29T00:00:00Z"},
+      {"mpeg4", "1999-12-31T23:59:59Z"},
+  };
+  // MP4 with a creation time set by ffmpeg: ffprobe reads it in UTC. Each round writes over
+  // clip.mp4.
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.codec) + ", " + c.utc;
+    ASSERT_TRUE(MakeDatedMp4("clip.mp4", c.codec, c.utc)) << label;
+    ZuDateTime date;
+    ASSERT_TRUE(ZuFormatChecker::GetOriginalDateTime(Wide(folder, "clip.mp4"), &date)) << label;
     const std::string probed =
         Trim(RunTool("ffprobe -v error -show_entries format_tags=creation_time -of "
                      "default=nw=1:nk=1 '" +
                      folder.Native("clip.mp4") + "'"));
     // "2019-06-30T23:59:58" is 19 characters long. The assertion also guards the fixed positions
     // written below.
-    ASSERT_GE(probed.size(), 19u);
+    ASSERT_GE(probed.size(), 19u) << label;
     std::string expected = probed.substr(0, 19);
     // Turns the ISO form into the Exif form: "2019-06-30T23:59:58" becomes "2019:06:30 23:59:58".
     // Whatever follows the seconds has already been cut off.
     expected[4] = expected[7] = ':';
     expected[10] = ' ';
-    EXPECT_EQ(DateText(date), expected) << codec;
-  }
-  // An MP4 without a creation time has no date.
+    EXPECT_EQ(DateText(date), expected) << label;
+  }
+}
+
+TEST_F(FormatTools, Mp4DatesAreLocalInOtherZones) {
+  REQUIRE_TOOL("ffmpeg");
+  // POSIX zones with a fixed offset need no zone database and have no summer time. Their sign is
+  // the reverse of the usual one: JST-9 is nine hours ahead of UTC. The local texts are written
+  // out, so that no conversion of the C library stands behind the expected values.
+  struct Case {
+    const char* zone;
+    const char* local;
+  } cases[] = {
+      {"UTC", "2019:06:30 23:59:58"},
+      {"EST5", "2019:06:30 18:59:58"},
+      {"JST-9", "2019:07:01 08:59:58"},
+      {"IST-5:30", "2019:07:01 05:29:58"},
+  };
+  for (const char* codec : {"libx264 -pix_fmt yuv420p", "mpeg4"}) {
+    // One file is read in all the zones. The Z makes its time UTC whatever zone ffmpeg inherits.
+    ASSERT_TRUE(MakeDatedMp4("zone.mp4", codec, "2019-06-30T23:59:58Z")) << codec;
+    for (const Case& c : cases) {
+      SetZone(c.zone);
+      ZuDateTime date;
+      ASSERT_TRUE(ZuFormatChecker::GetOriginalDateTime(Wide(folder, "zone.mp4"), &date)) << codec << ", " << c.zone;
+      EXPECT_EQ(DateText(date), c.local) << codec << ", " << c.zone;
+    }
+  }
+}
+
+TEST_F(FormatTools, Mp4WithoutCreationTimeHasNoDate) {
+  REQUIRE_TOOL("ffmpeg");
+  ZuDateTime date;
   ASSERT_EQ(std::system(Ffmpeg("-t 1 -c:v mpeg4 -fflags +bitexact '" + folder.Native("nodate.mp4") + "'").c_str()), 0);
-  // Only the return value tells that there is no date, since the variable was already filled by
-  // the steps before.
+  // Only the return value is judged, since a reader may touch the variable even when it finds no
+  // date.
   EXPECT_FALSE(ZuFormatChecker::GetOriginalDateTime(Wide(folder, "nodate.mp4"), &date));
-
+}
+
+TEST_F(FormatTools, AviDateAgreesWithExiftool) {
+  REQUIRE_TOOL("exiftool");
+  ZuDateTime date;
   // A Motion-JPEG AVI with an IDIT chunk: exiftool reads it as DateTimeOriginal.
   const std::string idit = std::string("Sat Jan 07 10:11:12 2006\n", 25) + std::string(1, '\0');
   // The IDIT text is 24 characters, a line feed and a zero byte, 26 in all. That is an even size,
   // so the RIFF chunk needs no padding byte.
   WriteBytes(folder.Native("clip.avi"), BuildAvi({{"vids", "MJPG"}}, Chunk("IDIT", ToBytes(idit))));
   ASSERT_TRUE(ZuFormatChecker::GetOriginalDateTime(Wide(folder, "clip.avi"), &date));
+  // As with the JPEG, two empty texts must not pass for agreement.
+  EXPECT_TRUE(date.IsValid());
   EXPECT_EQ(DateText(date), Trim(RunTool("exiftool -s -s -s -DateTimeOriginal '" + folder.Native("clip.avi") + "'")));
 }
 
